Reading a cached preview or focus analysis does part of its pixel work in the wrong place. The entry is read and decoded on the disk cache's strand, but the conversion to the pixel formats that views expect happens afterwards, on the executor of whoever awaited the read. If that is the main thread, a large picture can hold up the interface. We want this conversion finished on the disk cache's strand, before the result returns to the caller. Callers should get the same pictures in the same formats, and the same entries should still give no answer.

Both `preview` and `analysis` hand `storage_->read` a decoder that does nothing but call `decode`. After the `co_await`, `preview` checks whether the picture is in `QImage::Format_ARGB32` and, if so, calls `convertToFormat`. `analysis` calls `asAnalysisBitmap` twice, once for the overlay and once for the face mask. So the decoding happens inside the callback, while the format conversion happens in the coroutine body that follows it.

The cause lies in how the runtime resumes a task. `EncodedDiskCache::read` hops onto its own strand and runs the decoder there, but when that child task ends, the awaiting coroutine goes back to its own executor. Everything after the `co_await` therefore runs wherever the caller lives. The program documents the opposite: the class says that encoding and decoding run on the strand, and `FocusAnalysis` says that its overlay is converted off the main thread. I have not checked which executors await these two methods, but nothing here stops one of them from being the main thread.

Take a 1024 by 768 preview that decodes to straight-alpha ARGB32, which is 3,145,728 bytes at four bytes per pixel. Today the strand produces that image, the caller resumes, and the caller's executor then walks all the pixels to premultiply them. With the conversion inside the decoder, the strand does both steps and the caller receives a `Decoded` whose front bitmap is already `Format_ARGB32_Premultiplied`. A preview that decodes to an opaque format such as `Format_RGB32` passes through unchanged both before and after, because the test on `Format_ARGB32` stays the same.

An analysis costs more, since it has two pictures. If both decode to ARGB32 at 1024 by 768, the caller currently converts 6,291,456 bytes of source pixels: the overlay to premultiplied ARGB32 and the mask to `Format_RGBA8888_Premultiplied`. Afterwards both conversions happen in the decoder, and the coroutine body only moves the two finished pointers into the `FocusAnalysis`. The target formats are the same, so views see no difference.

I considered leaving the conversion after the `co_await` and hopping to another executor for it. These methods have no such executor at hand, and the strand is already meant for slow work, so the decoder is the natural place. I also don't want to put the conversion into `decode` itself. That function is the entry format's public reading side, used by tests as well, and it should keep returning the pictures as they were decoded. A small `asPreviewBitmap` helper next to `asAnalysisBitmap` keeps the preview rule out of the lambda.

The decoder must keep returning a value for entries that are sound but don't answer the question. A preview entry that carries an analysis record, or an analysis entry without one, gives `nullptr` today and stays on disk. If the decoder returned an empty optional for these, the disk cache would treat them as corrupt and remove them. So I keep `std::optional<Decoded>` as the result and leave the checks after the `co_await` as they are. The decoder merely skips the conversion for such entries, since nobody will receive their pictures.

There are two costs. The strand is held a little longer per read, so another read or store queued on the same cache waits for the conversion too. That seems right for work that belongs to decoding. Also, an exception during conversion, in practice a failed allocation in `ThumbnailBitmap::make`, would now be thrown inside the decoder. The cache then counts it as a bad entry and answers with a miss, where today it would escape to the caller. Losing a cache entry in that situation is acceptable, and it fits the promise that nothing throws to callers.

Tests should pin the results: a translucent preview comes back as `Format_ARGB32_Premultiplied`, and an analysis comes back with its overlay and mask in their two formats. They should also store a preview entry with an analysis record, check that `preview` answers nothing, and confirm through the cache statistics that no corruption was counted. The thread that converts is harder to assert, because `QImage` offers no hook for it, so the file's opening comment should state where the conversion runs.

@@ -2,7 +2,8 @@
  * Keeps previews and focus analyses as entries of an encoded disk cache. An entry is a fixed
  * header, a JSON envelope with the kind, pixel sizes and optional analysis metadata, then one or
  * two encoded pictures back to back. The store methods pass the disk cache an encoder that runs
- * encode; the read methods pass it a decoder that runs decode and then adjust the pixel formats.
+ * encode; the read methods pass it a decoder that runs decode and then adjusts the pixel formats,
+ * so both steps run on the disk cache's strand and not on the caller's executor.
  * decode checks the header's lengths against the entry's size before it reads the JSON or a
  * picture. One instance can be installed for the whole program.
  */
@@ -57,6 +58,16 @@
 std::shared_ptr<EncodedImageCache>& sharedInstance() {
     static std::shared_ptr<EncodedImageCache> instance;
     return instance;
+}
+
+// Straight-alpha pictures are converted to the premultiplied form; other formats pass through
+// unchanged.
+EncodedImageCache::Bitmap asPreviewBitmap(const EncodedImageCache::Bitmap& bitmap) {
+    if (bitmap->image().format() != QImage::Format_ARGB32) {
+        return bitmap;
+    }
+    return ThumbnailBitmap::make(
+        bitmap->image().convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 // Cached analyses are handed out in the same pixel formats the analysis
@@ -254,7 +265,13 @@
 Task<EncodedImageCache::Bitmap> EncodedImageCache::preview(std::string key) const {
     tracing::Interval interval("Preview.DiskRead");
     auto decoder = [](EncodedCacheReader& reader) -> std::optional<Decoded> {
-        return decode(reader, previewKind);
+        Decoded result = decode(reader, previewKind);
+        // Converted here, on the disk cache's strand: after the co_await below the code runs on
+        // the caller's executor. An entry that is refused below is not worth converting.
+        if (!result.envelope.analysis) {
+            result.bitmaps.front() = asPreviewBitmap(result.bitmaps.front());
+        }
+        return result;
     };
     std::optional<Decoded> decoded = co_await storage_->read(std::move(key), decoder);
     // An entry that decodes but is not a plain preview stays on disk; it is
@@ -262,14 +279,7 @@
     if (!decoded || decoded->envelope.analysis) {
         co_return nullptr;
     }
-    Bitmap bitmap = decoded->bitmaps.front();
-    // Straight-alpha pictures are converted to the premultiplied form; other formats pass through
-    // unchanged.
-    if (bitmap->image().format() == QImage::Format_ARGB32) {
-        bitmap = ThumbnailBitmap::make(
-            bitmap->image().convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    }
-    co_return bitmap;
+    co_return decoded->bitmaps.front();
 }
 
 Task<bool> EncodedImageCache::storePreview(Bitmap bitmap, std::string key,
@@ -287,16 +297,24 @@
 Task<std::shared_ptr<const FocusAnalysis>> EncodedImageCache::analysis(std::string key) const {
     tracing::Interval interval("Focus.DiskRead");
     auto decoder = [](EncodedCacheReader& reader) -> std::optional<Decoded> {
-        return decode(reader, analysisKind);
+        Decoded result = decode(reader, analysisKind);
+        // Converted on the disk cache's strand, as in preview. An entry without a record still
+        // counts as decoded, so it stays on disk, but its pictures are never handed out.
+        if (result.envelope.analysis) {
+            result.bitmaps[0] =
+                asAnalysisBitmap(result.bitmaps[0], QImage::Format_ARGB32_Premultiplied);
+            result.bitmaps[1] =
+                asAnalysisBitmap(result.bitmaps[1], QImage::Format_RGBA8888_Premultiplied);
+        }
+        return result;
     };
     std::optional<Decoded> decoded = co_await storage_->read(std::move(key), decoder);
     if (!decoded || !decoded->envelope.analysis) {
         co_return nullptr;
     }
     auto analysis = std::make_shared<FocusAnalysis>();
-    analysis->bitmap = asAnalysisBitmap(decoded->bitmaps[0], QImage::Format_ARGB32_Premultiplied);
-    analysis->faceBitmap =
-        asAnalysisBitmap(decoded->bitmaps[1], QImage::Format_RGBA8888_Premultiplied);
+    analysis->bitmap = std::move(decoded->bitmaps[0]);
+    analysis->faceBitmap = std::move(decoded->bitmaps[1]);
     analysis->metadata = std::move(*decoded->envelope.analysis);
     // The envelope records no region, so the full unit rectangle is set here.
     analysis->region = NormalizedRect{0, 0, 1, 1};
